Files and sub-folders with numbers in their names are listed in an order that nobody expects: "10.pdf" comes before "2.pdf", and a folder "10月" comes before "2月". Invoice files are very often numbered, so a long list is hard to scan. Please order names and sub-folders by the value of the numbers in them, both in the library listing and in import results. Letter case should still not matter at first, and top-level files should still come first. Names or folders that differ only in case or leading zeros should also get a fixed order, with each folder's files kept together.

The order of the entries is decided in sortInvoiceItems. It lowers each SubDir and Name once into a Key and then sorts the keys. Within one sub-folder the comparator returns a.name < b.name, and between two sub-folders it returns a.subDir < b.subDir. Both are plain byte comparisons of std::string, so a digit is only another character and the number it belongs to plays no part.

Take "2.pdf" and "10.pdf" in the same folder. The present comparator looks at '2' and '1' first, finds '1' smaller, and puts "10.pdf" ahead. The sub-folders "2月" and "10月" come out the wrong way round for the same reason. What is needed is a comparison that treats a run of digits as one unit, used for names and sub-folders alike.

The place for this is the comparator, not listLibrary. listLibrary calls sortInvoiceItems at its end, and the import and mail code sort their imported lists through the same function, so one change keeps those orders in agreement. Changing the order of the folder walk would not help, because the listing is sorted again afterwards.

I add compareNumbered, which goes through two lowered texts side by side. Where both have a digit, takeNumber takes the whole run from each and drops its leading zeros. If the remaining lengths differ, the longer run is the larger number; if they are the same, the digits compare as text. Anywhere else the two bytes are compared as unsigned char, which matches how std::string orders them today. For "2.pdf" and "10.pdf" the runs are "2" and "10", with lengths 1 and 2, so "2.pdf" comes first.

Converting each run to an integer looks simpler, but an invoice number can be long enough to overflow a 64-bit type, and then I would need a rule for that case. Comparing length and then digits gives the same answer for a run of any length and allocates nothing, since takeNumber returns a std::string_view into the key. That matters because the comparator runs many times on a large library. Padding the numbers with zeros while building the keys would also work, but it needs a fixed width, and a longer run would break it.

Mixed cases have to stay consistent, or std::sort has no valid order to work with. When only one side has a digit, the comparison uses that digit's byte against the other byte. All ten digits are adjacent in ASCII, so any other byte is either below all of them or above all of them, and the outcome does not depend on which digit starts the run. A run made only of zeros becomes an empty view and therefore sorts before every positive number.

Reading digits as values creates new ties: "01.pdf" and "1.pdf" hold the same number followed by the same text. compareNumbered therefore falls back to comparing the two whole texts, which puts "01.pdf" first, and it reports equality only for identical texts. Names that differ only in letter case still tie after lowering. Today neither "A.pdf" nor "a.pdf" is less than the other, so std::sort may leave them in either order. I settle that with the exact Name, so "A.pdf" comes first.

The same kind of tie is more serious for folders. On a case-sensitive file system "A" and "a" are two folders whose lowered texts are equal, so today a file in "a" is equivalent to every file in "A", while the files in "A" are still ordered among themselves by name. Equivalence is then not transitive, which std::sort requires, and files of the two folders can end up mixed. Falling back to the exact SubDir puts all of "A" before all of "a" and removes the problem.

The rest of the function can stay as it is. The comparator may still read items through a.at and b.at, because the items themselves move only after the sort, when the from list is built out of the keys. An empty sub-folder still comes before any other, and that check comes ahead of the numeric comparison. Numbers of equal length keep their present relative order. The declaration's comment on listLibrary speaks of lexical order, which is already loose given the lowering, and its wording is worth a follow-up. Only ASCII digits count as numbers; full-width digits keep comparing by their bytes.

A test should sort "10.pdf", "2.pdf" and "1.pdf" and expect 1, 2, 10, then do the same with sub-folders such as "2024/10月" and "2024/2月". It should check "01.pdf" before "1.pdf", two runs of more than twenty digits, and a top-level file ahead of a numbered folder. A last case should put several files in "A" and "a", supply them in different starting orders, and expect the same grouped result each time.

@@ -2,15 +2,16 @@
  * Decides which library files count as invoice files, makes their names showable, and builds their
  * listing entries with size and time text. listLibrary walks the library folder, fills one
  * InvoiceFileItem per supported file, drops entries whose name or sub-folder is not UTF-8, and
- * sorts them with sortInvoiceItems. The import code copies files in through copyFileInto and fills
- * entries through fillFileFacts. The entries then go to the page either through toJson or as text
- * through filesJsonText, both with the same keys.
+ * sorts them with sortInvoiceItems, where numbers in names order by value. The import code copies
+ * files in through copyFileInto and fills entries through fillFileFacts. The entries then go to the
+ * page either through toJson or as text through filesJsonText, both with the same keys.
  */
 #include "app/library.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 
@@ -70,6 +71,40 @@
     std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(bytes) / 1048576.0);
   }
   return buf;
+}
+
+static bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the run of digits at text[i] and gives that run without its leading zeros.
+static std::string_view takeNumber(std::string_view text, size_t& i) {
+  while (i < text.size() && text[i] == '0') ++i;
+  const size_t start = i;
+  while (i < text.size() && isAsciiDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
+// Orders two texts by their bytes, but each run of digits by its value: "2.pdf" comes before
+// "10.pdf". Only identical texts are equal.
+static std::strong_ordering compareNumbered(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+      const std::string_view x = takeNumber(a, i);
+      const std::string_view y = takeNumber(b, j);
+      // Without leading zeros the longer run is the larger number, however long both are.
+      if (x.size() != y.size()) return x.size() <=> y.size();
+      if (const auto order = x <=> y; order != 0) return order;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) <=> static_cast<unsigned char>(b[j]);
+    ++i;
+    ++j;
+  }
+  if (i < a.size()) return std::strong_ordering::greater;
+  if (j < b.size()) return std::strong_ordering::less;
+  // The same but for leading zeros, as "01" and "1": the plain text decides.
+  return a <=> b;
 }
 
 void sortInvoiceItems(std::vector<InvoiceFileItem>& items) {
@@ -84,12 +119,19 @@
   keys.reserve(items.size());
   for (size_t i = 0; i < items.size(); ++i) keys.push_back({toLowerAscii(items[i].SubDir), toLowerAscii(items[i].Name), i});
   // Items with the very same sub-folder order by lowered name; the top level (empty sub-folder)
-  // comes before any sub-folder; other sub-folders order by lowered text.
+  // comes before any sub-folder; other sub-folders order by lowered text. Where the lowered texts
+  // are equal the exact ones decide, so the files of "A" and "a" do not mix.
   std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-    if (items[a.at].SubDir == items[b.at].SubDir) return a.name < b.name;
+    const InvoiceFileItem& left = items[a.at];
+    const InvoiceFileItem& right = items[b.at];
+    if (left.SubDir == right.SubDir) {
+      const auto order = compareNumbered(a.name, b.name);
+      return order != 0 ? order < 0 : left.Name < right.Name;
+    }
     if (a.subDir.empty()) return true;
     if (b.subDir.empty()) return false;
-    return a.subDir < b.subDir;
+    const auto order = compareNumbered(a.subDir, b.subDir);
+    return order != 0 ? order < 0 : left.SubDir < right.SubDir;
   });
   std::vector<size_t> from(keys.size());  // place i takes the item now at from[i]
   for (size_t i = 0; i < keys.size(); ++i) from[i] = keys[i].at;
@@ -212,6 +254,7 @@
   });
   if (!walked) return wrap("扫描应用库失败", walked.error());
   if (items.empty()) return std::nullopt;
+  // The walk's lexical order would put "10.pdf" before "2.pdf".
   sortInvoiceItems(items);
   return items;
 }
